The tests for cLoadSteps only cover loads with twice as many files as steps, so a bar scaled wrongly for any other ratio would pass unnoticed. Please cover as many steps as files, more steps than files, and an uneven ratio, and check that the bar reaches its reported total only with the last file made. Also cover a load whose screen was already shown beforehand, and the millisecond clock wrapping between two steps. Finally, the first-step test should state outright whether a step is drawn, including just before 25 ms.

The moments loop builds its object with cLoadSteps steps(5, 10, m_now), and the first-step loop uses steps(4, 8, c.lastShown). Both loads have exactly two files per step, so one bar half always stands for two file halves. An implementation that ignored m_steps and m_files and simply halved the sum of made and worked would satisfy the checks in both loops. The header promises more than that: a bar of n steps has 2n halves, and every file made grows it when n is the number of files.

Two public members are also missing from these loops. They call take and untilNext, but neither asks for total(), which is the length a drawn bar is measured against. Neither calls firstShownBefore(), which declares that the screen alone already went to the window and counts as the first step. If that call had no effect, a load would draw the bare screen a second time, and these checks would not notice.

The first-step test has a different weakness. It expects take(0, 0) to draw exactly when c.untilNext equals cLoadSteps::lookAgainMs, which is 5. That inference is false for a picture given 20 ms ago: 5 ms of the 25 remain, so untilNext() is 5, yet no step is due. A row {5000, 4980, 5} under the present expectation would demand a drawn step and fail against correct code. The table therefore cannot hold the moment where the two meanings of 5 coincide, which is the moment most worth pinning. I give each row its own drawn value, so 4980 expects a wait of 5 and no step, while 4975 expects a wait of 5 and a step.

With that column in place I can also close in on the boundary. A picture given at 4976 is 24 ms old, so the wait is 1 and nothing is drawn. On the wrapped side, the present row at clock 5 with a last picture at 0xFFFFFFF0 is 21 ms old and only shows a step that is not yet due. At clock 9 the same picture is 25 ms old, so the step must come. Since several rows share the clock value 5000, I add the last picture's time to the failure message, because c.now alone would not identify the row.

For the ratios I extend the existing moments table instead of writing a parallel test with its own loop. The table already expresses what matters, namely progress, the drawn bar and the remaining wait. The case struct gets steps, files and shownBefore after moments, with defaults of 5, 10 and false, so the cases already there keep their text and their meaning. cMoment treats cpu the same way. The comment above the test describes one fixed load, so it has to say that a case may bring its own.

Taking one worked file and none made as the example, the 5-step load of 10 files gives a bar of 0, because 1 times 5 over 10 rounds down. With 10 steps over the same 10 files the bar is 1, and with 10 steps over 5 files it is 2. The first of these results cannot tell a scaled bar from a halved sum, but the other two can. Finishing both loads yields 20, drawn 1 ms after the previous step because the full bar does not wait.

The uneven load uses 4 steps over 6 files, where most sums do not divide evenly. One finished half gives 0, which is still drawn because it is the first picture. Two halves give 1, three give 2, and four give 16 over 6, which stays at 2 and must draw nothing even though 25 ms have passed. Eleven halves give 7 and twelve give 8. This pins rounding down, and it also shows that a file made without a visible change costs no frame.

For the screen shown beforehand, two cases are needed. In the first, take(0, 0, true) must return nothing at once, whereas a load without that call draws a bar of 0 there. After 25 ms there is still nothing, and the first drawn step is a grown bar of 1. In the second, a grown bar waits at 10 ms with 15 left, and then 8000 microseconds of processor time bring it at 15 ms. That confirms the call does not disturb how either limit is reckoned.

The total deserves a small test of its own, since it relates two results rather than a sequence of moments. For each ratio I check total() against a literal, then ask with now set for the bar with one file still to make, which must be shorter than the total, and finally for the finished bar, which must equal it. The value_or fallbacks are chosen so that a missing step fails the comparison instead of passing silently.

The wrap between steps also stands alone, because it needs a start near the top of the 32-bit range. The first step begins at 0xFFFFFFF0, and 24 ms later the clock reads 8. A grown bar must still be held back then, with 1 ms to wait, and be drawn at 9. The rows with lastShown only exercise a time handed to the constructor, while this covers the time that take itself records.

I deliberately leave out what happens when take is asked again after the full bar was drawn. The header says the full bar is drawn always, but also that a step needs something new, so that expectation should be settled before a test fixes it. The remaining expectations follow from the header's rules and from the behaviour the present cases establish, so cLoadSteps itself needs no change.

@@ -25,8 +25,9 @@
     uint64_t m_cpu = 70000;
 };
 
-// A load of 10 files in 5 steps (10 halves), the window given its last picture as the load
-// began. Each moment: the clock moved on, the files made here and finished by the worker, whether
+// A load of 10 files in 5 steps (10 halves) unless the case gives its own, the window given its
+// last picture as the load began (shownBefore: the screen alone, as the load's first step).
+// Each moment: the clock moved on, the files made here and finished by the worker, whether
 // at once; the step drawn then (-1: none), how long a wait may last after it, and this thread's processor
 // time spent besides (microseconds).
 TEST_F(LoadStepsTest, AStepIsDrawnOnlyWhenItShowsSomethingNew)
@@ -42,6 +43,9 @@
     const struct {
         const char* name;
         std::vector<cMoment> moments;
+        uint32_t steps = 5;
+        size_t files = 10;
+        bool shownBefore = false;
     } cases[] = {
         {"the screen alone is new once due",
          {{0, 0, 0, false, -1, 25}, {10, 0, 0, false, -1, 15}, {15, 0, 0, false, 0, 25}, {30, 0, 0, false, -1, 5}}},
@@ -70,10 +74,33 @@
           {1, 2, 2, false, 2, 25},
           {20, 2, 3, false, -1, 5, 8500},
           {1, 4, 4, false, 4, 25}}},
+        {"as many steps as files: each half of a file grows the bar",
+         {{25, 0, 1, false, 1, 25}, {25, 1, 1, false, 2, 25}, {25, 1, 2, false, 3, 25}, {1, 10, 10, false, 20, 25}},
+         10,
+         10},
+        {"more steps than files: the bar grows by several halves",
+         {{25, 0, 1, false, 2, 25}, {25, 1, 1, false, 4, 25}, {25, 1, 3, false, 8, 25}, {1, 5, 5, false, 20, 25}},
+         10,
+         5},
+        {"an uneven share of files rounds the bar down",
+         {{25, 0, 1, false, 0, 25},
+          {25, 0, 2, false, 1, 25},
+          {25, 1, 2, false, 2, 25},
+          {25, 2, 2, false, -1, 5},
+          {1, 5, 6, false, 7, 25},
+          {1, 6, 6, false, 8, 25}},
+         4,
+         6},
+        {"the screen shown before the load is not drawn again",
+         {{0, 0, 0, true, -1, 25}, {25, 0, 0, false, -1, 5}, {1, 1, 1, false, 1, 25}}, 5, 10, true},
+        {"after such a screen a grown bar comes when due",
+         {{10, 1, 1, false, -1, 15}, {5, 1, 1, false, 1, 25, 8000}, {25, 2, 2, false, 2, 25}}, 5, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cLoadSteps steps(5, 10, m_now);
+        cLoadSteps steps(c.steps, c.files, m_now);
+        if (c.shownBefore)
+            steps.firstShownBefore();
         for (size_t i = 0; i < c.moments.size(); ++i) {
             const cMoment& m = c.moments[i];
             m_now += m.after;
@@ -93,15 +120,48 @@
         uint32_t now;
         std::optional<uint32_t> lastShown;
         uint32_t untilNext;
+        bool drawn;
     } cases[] = {
-        {5000, std::nullopt, 25}, {5000, 4990, 15}, {5000, 4975, 5}, {5000, 1000, 5}, {5, 0xFFFFFFF0u, 4},
+        {5000, std::nullopt, 25, false}, {5000, 4990, 15, false},
+        {5000, 4980, 5, false},          {5000, 4976, 1, false},
+        {5000, 4975, 5, true},           {5000, 1000, 5, true},
+        {5, 0xFFFFFFF0u, 4, false},      {9, 0xFFFFFFF0u, 5, true},
     };
     for (const auto& c : cases) {
         m_now = c.now;
         cLoadSteps steps(4, 8, c.lastShown);
-        EXPECT_EQ(steps.untilNext(), c.untilNext) << c.now;
-        EXPECT_EQ(steps.take(0, 0).has_value(), c.untilNext == cLoadSteps::lookAgainMs) << c.now;
+        EXPECT_EQ(steps.untilNext(), c.untilNext) << c.now << " after " << c.lastShown.value_or(c.now);
+        EXPECT_EQ(steps.take(0, 0).has_value(), c.drawn) << c.now << " after " << c.lastShown.value_or(c.now);
     }
 }
 
+// The bar is as long as total() once the last file is made, and shorter before.
+TEST_F(LoadStepsTest, TheBarReachesItsTotalWithTheLastFileMade)
+{
+    const struct {
+        uint32_t steps;
+        size_t files;
+        uint32_t total;
+    } cases[] = {{5, 10, 10}, {10, 10, 20}, {10, 5, 20}, {4, 6, 8}, {1, 1, 2}};
+    for (const auto& c : cases) {
+        cLoadSteps steps(c.steps, c.files, m_now);
+        EXPECT_EQ(steps.total(), c.total) << c.steps << " over " << c.files;
+        EXPECT_LT(steps.take(c.files - 1, c.files, true).value_or(c.total), c.total) << c.steps << " over " << c.files;
+        EXPECT_EQ(steps.take(c.files, c.files).value_or(0), c.total) << c.steps << " over " << c.files;
+    }
+}
+
+// A step begun just before the clock wraps holds the next one back its whole 25 ms.
+TEST_F(LoadStepsTest, TheClockMayWrapBetweenTwoSteps)
+{
+    m_now = 0xFFFFFFF0u;
+    cLoadSteps steps(5, 10, m_now - cLoadSteps::wallPerStep);
+    EXPECT_TRUE(steps.take(0, 0).has_value());
+    m_now += 24;
+    EXPECT_FALSE(steps.take(1, 1).has_value());
+    EXPECT_EQ(steps.untilNext(), 1u);
+    m_now += 1;
+    EXPECT_EQ(steps.take(1, 1).value_or(0), 1u);
+}
+
 } // namespace
